The editor calls forgetSearch on the preset browser before each opening, but the browser's own tests never call it directly. Please pin it down at panel level. After a search it should leave an empty field and the chosen category listed in full, with the current preset selected. With no text in the field, it should leave the list as it is. Otherwise a stale filter could greet the user on reopening.

PresetBrowser::forgetSearch has two paths. When the field's text is not empty, it clears the field and calls applyFilter; when the text is empty, it does nothing. The editor relies on it before showing the panel, yet the comment at the top of the tests lists "No presets found" and the keys between field and list without mentioning this step. The editor's open and close path probably exercises it indirectly, but a failure there would not say whether the panel or the editor is at fault.

A small bank passed to the processor's constructor suits this better than the factory bank, because the expected rows can be written out as literal indices. I use INIT under Bass at 0, Acid Rain and Warehouse under Techno at 1 and 2, and Night Drive under Melodic House at 3. A scratch data folder keeps user presets out of the list. No window or keyboard focus is needed, since forgetSearch is an ordinary call on the panel. I make the checks straight after the call, without settle, because the editor goes on to open the panel in the same way.

Take Techno as the category, preset 2 as the current one and "acid" as the text. The rows are then just { 1 } and nothing is selected, because Warehouse is filtered out. After forgetSearch the field is empty, its undo has nothing to bring back, the category is still Techno, the rows are { 1, 2 } and list row 1 is selected, which is Warehouse. At present no check in this part of the tests would notice if the category fell back to All or the rows stayed at { 1 }. Two more texts go through the same call. "no such preset" starts from the message in place of the list, so the list has to come back. A field of three blanks already lists both Techno presets, but it still holds text, so it must be emptied too.

The path without text needs a visible sign that no filtering took place, because the rows would be { 1, 2 } either way. I therefore deselect every row and call forgetSearch on the empty field: getSelectedRow must stay below 0. A version that always filtered would select row 1 again. An explicit applyFilter afterwards does select row 1, which shows that the deselected state really distinguishes the two cases.

I leave the clear cross out of the new checks. The header describes applyFilter in terms of the rows, the message and the selection, and says nothing about that button, while the neighbouring test already checks it after a click on the cross. The comment at the top gains a mention of the forgotten search, so that it still describes what the tests cover. The panel itself needs no change.

@@ -1,5 +1,6 @@
 // The preset browser: category keys from the bank, the filter (category, search text, blanks,
-// letter case), "No presets found", the keys between search field and list, the current preset
+// letter case), "No presets found", the search forgotten before an opening, the keys between
+// search field and list, the current preset
 // selected and in view, loading by click and double-click (and not loading an unreadable file),
 // the geometry and row painting at the editor's size, and a snapshot.
 #include "tests/update/UpdateTestSupport.h"
@@ -171,6 +172,44 @@
     EXPECT_FALSE (browser.searchField().undo());
     EXPECT_EQ (browser.getNumRows(), ProcessorProbe::factoryCount (*proc));
     EXPECT_FALSE (browser.getClearButton().isVisible());
+}
+
+TEST (PresetBrowserFilter, ForgettingTheSearchKeepsTheCategoryAndWithoutTextLeavesTheListAlone)
+{
+    browsertest::ScratchDataFolder scratch;
+    nolvprocessor::NolvBassSynthAudioProcessor proc ({ entry ("INIT", "Bass"),                   // 0
+                                        entry ("Acid Rain", "Techno"),            // 1
+                                        entry ("Warehouse", "Techno"),            // 2: current
+                                        entry ("Night Drive", "Melodic House") }); // 3
+    nolvui::panels::PresetBrowser browser (proc);
+    browser.setBounds (0, 0, 1080, 904);
+    auto& list = browser.getList();
+    const std::vector<int> techno { 1, 2 };
+    proc.selectPreset (2);
+    browser.selectCategory ("Techno");
+
+    type (browser, "acid");
+    ASSERT_EQ (rowsOf (browser), std::vector<int> { 1 });
+    ASSERT_LT (list.getSelectedRow(), 0) << "the current preset is filtered out";
+    for (const auto* text : { "acid", "no such preset", "   " })   // blanks are text to forget, too
+    {
+        type (browser, text);
+        browser.forgetSearch();
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (browser.searchField().isEmpty());
+        EXPECT_FALSE (browser.searchField().undo());
+        EXPECT_EQ (browser.getCategory(), "Techno");
+        EXPECT_EQ (rowsOf (browser), techno);
+        EXPECT_TRUE (list.isVisible());
+        EXPECT_EQ (list.getSelectedRow(), 1);
+    }
+
+    // Without text nothing is filtered again: a filter would select the current preset's row.
+    list.deselectAllRows();
+    browser.forgetSearch();
+    EXPECT_LT (list.getSelectedRow(), 0);
+    browser.applyFilter();
+    EXPECT_EQ (list.getSelectedRow(), 1);
 }
 
 TEST (PresetBrowserKeys, ArrowsAndReturnHandTheFocusToTheListEscapeClears)
